The benchmarks that count their items (the literal and production sweeps, each pass variant and its floor, the dependent additions and the progress log's formatting) report items a second only. That figure moves with the core's clock, so two runs at different clocks cannot be compared without working the clock out by hand.

Have each of them also report the cycles an item takes, together with the clock found just before and just after its timed loop, so that a reader can see whether the clock held still. The times and items a second reported today must keep their meaning, with no clock measurement inside the timed loops.

Six benchmarks here finish by calling SetItemsProcessed, and the library turns that count into items a second. For the sweeps, the passes and the floors an item is one cell update; for dependent_additions it is one addition; for progress_log_formatting it is one line. Each of these figures is a rate against time, so it mixes two things: how many cycles the code needs, and how fast the core happens to be clocked.

The file already treats the clock as something to be measured. The comment on dependent_additions says that its figure is "the clock the other figures ran at", which leaves the division to the reader, who must also trust that the clock was the same in both benchmarks. The benchmarks that go by turns with the clock do better, since they time a chain of integer additions through measured_ghz. The benchmarks that count items have no such help, and the literal sweeps, the baseline that the passes are judged against, are among them.

A worked case shows the gap. One iteration of dependent_additions makes 1 << 20 additions, which is 1,048,576. If each takes three cycles, the iteration takes 3,145,728 cycles. At 4 GHz that is about 786 microseconds, or 1.33 billion items a second. At 3 GHz it is about 1,049 microseconds, or 1.0 billion items a second. Today the output differs by a third although the code did exactly the same work. With the change both runs report 3 cycles an item, and the clock beside it explains the difference in rate.

The tool for this exists: measured_ghz runs clock_loops times bench::clock_additions_per_loop additions, 50,000 in all, and divides by the nanoseconds they took. At 4 GHz that is 12.5 microseconds. It is defined below most of the benchmarks that need it, so clock_loops, turn_clock, nanoseconds_of and measured_ghz have to move above the first of them. Their code stays as it is. The comment that introduces them has to be divided, because its part about turns and short pieces still belongs to the later benchmarks.

The first question is where to time the clock. Inside the loop it would follow any drift closely, but one pass over a run of pass_run_sweeps sweeps is short enough to be reported in microseconds, and a 12.5 microsecond chain in every iteration would swamp it. PauseTiming and ResumeTiming would hide the chain but bring their own overhead into each iteration. I therefore time the clock on both sides of the loop. The library's timer starts when the loop begins and stops when it ends, so the existing times and rates do not include the chains.

One chain on each side is too fragile. The present comment says that this virtual machine's core is taken away now and then, for longer than a piece of a turn. A chain interrupted in that way looks slow, and none looks fast because of it. So undisturbed_ghz takes the greatest of 20 chains, which follows the rule that the turn benchmarks already state: the greatest clock is the core's own. At 4 GHz this costs 250 microseconds a side, once for each call of the benchmark function.

The two sides can still disagree, for instance when the core warms up or when wide vector code lowers the clock. I use the mean of the two for the conversion, and I report both as ghz_before and ghz_after instead of hiding the disagreement. If the loop ran entirely at 4 GHz and the clock fell to 3 GHz just afterwards, the additions above would come out as 2.625 cycles instead of 3. The reader then sees 4 beside 3 and knows not to trust the figure. Two nearly equal clocks do not prove that the clock held throughout the loop, but they are the evidence available without touching the loop.

Next is the time to convert. The library's Counter can compute an inverted rate from its own measured time, which looks attractive because no second timer is needed. Its console reporter, however, prints such a counter with a seconds suffix, so a cycle count would read as a duration. I prefer a plain number, so the loop's time is taken with turn_clock, the same steady clock that nanoseconds_of uses.

This means that cycles_per_item rests on elapsed time, while items a second rests by default on processor time. On a quiet machine the two agree closely. When other work takes the core during the loop, the elapsed time includes that absence and the cycles come out too high. The comment should say so, since someone multiplying the two figures may otherwise wonder why the product is not exactly the clock. The few steps by which the library starts and stops its timer also fall inside the elapsed time, but they are spread over all the iterations of the loop.

The state needed between the two sides is the first clock and the starting moment, so a small struct, clocked_loop, holds them. Member order matters: ghz_before is initialised first and start second, so the chains are finished before the loop's time begins. In report, the elapsed time is read before the second round of chains for the same reason. Each benchmark declares the struct right before its loop and calls report right after it.

Since report needs the number of items in one iteration anyway, it also makes the SetItemsProcessed call, with state.iterations() times that number. The products are the same as today: sweeps times 900 for the sweeps, passes and floors, additions for the chain, and run_sweeps for the log. Having one place set both figures keeps them from being given different item counts later.

In each_pass_floor the loop comes after floor and steps are settled, and the struct is declared right there, beside the loop. In progress_log_formatting the sums are computed before the loop, so the declaration has to come after relax_sweeps and after the sink is made. Otherwise the sweeps would count as formatting time.

The conversion rests on an integer addition taking one cycle, which bench/pipes.hpp promises for x86-64 cores. What run_clock_chain does on other processors still has to be checked; the new counters depend on it exactly as measured_ghz does today. I add no separate guard here, because it would belong with the chain itself.

There is no exact value for a test to hold, because the figures depend on the machine. What can be checked is consistency: dependent_additions should give a cycle count close to the processor's known addition latency, and ghz_before and ghz_after should lie near each other on an idle machine. The first of these is a useful check on the whole conversion, since it sets a floating-point chain of known latency against the integer chain, so I note it in that benchmark's comment.

@@ -43,6 +43,65 @@
     }
 };
 
+// The clock that every figure in cycles is reckoned by: a chain of 50,000
+// dependent integer additions, one cycle each.
+constexpr long clock_loops = 500;
+
+using turn_clock = std::chrono::steady_clock;
+
+template <class Work>
+double nanoseconds_of(Work work)
+{
+    const auto start = turn_clock::now();
+    work();
+    return std::chrono::duration<double, std::nano>(turn_clock::now() - start).count();
+}
+
+// Cycles a nanosecond, timed now.
+double measured_ghz()
+{
+    return static_cast<double>(clock_loops * bench::clock_additions_per_loop) /
+           nanoseconds_of([] { bench::run_clock_chain(clock_loops); });
+}
+
+// The same from the fastest of a few chains: a core taken away in the middle
+// of a chain makes the clock look slower, never faster.
+double undisturbed_ghz()
+{
+    constexpr int chains = 20;
+    double ghz = 0.0;
+    for (int k = 0; k < chains; ++k) {
+        ghz = std::max(ghz, measured_ghz());
+    }
+    return ghz;
+}
+
+// A benchmark's timed loop between two timings of the clock: made just before
+// the loop, asked to report just after it, so that no chain runs within the
+// time the library takes. Reports the items a second, which move with the
+// clock, and the cycles an item (cycles_per_item), which do not: the loop's
+// elapsed time at the mean of the two clocks. Both clocks are reported too;
+// where they differ, the clock moved and the cycles are only as good as the
+// mean. The library's items a second go by processor time, so on a core
+// shared with other work the two figures part.
+struct clocked_loop {
+    double ghz_before = undisturbed_ghz();
+    turn_clock::time_point start = turn_clock::now(); // once the chains are done
+
+    // `items` is what one iteration of the loop gets through.
+    void report(benchmark::State& state, long items) const
+    {
+        const std::chrono::duration<double, std::nano> elapsed = turn_clock::now() - start;
+        const double ghz_after = undisturbed_ghz();
+        const double cycles = elapsed.count() * (ghz_before + ghz_after) / 2.0;
+        const double all_items = static_cast<double>(state.iterations()) * static_cast<double>(items);
+        state.SetItemsProcessed(state.iterations() * items);
+        state.counters["cycles_per_item"] = cycles / all_items;
+        state.counters["ghz_before"] = ghz_before;
+        state.counters["ghz_after"] = ghz_after;
+    }
+};
+
 // The run's sweeps from the start, literally and by a pass variant.
 void literal_run()
 {
@@ -64,10 +123,11 @@
 
 void literal_sweeps(benchmark::State& state)
 {
+    const clocked_loop clocked;
     for (auto _ : state) {
         literal_run();
     }
-    state.SetItemsProcessed(state.iterations() * run_sweeps * 900);
+    clocked.report(state, run_sweeps * 900);
 }
 BENCHMARK(literal_sweeps)->Unit(benchmark::kMillisecond);
 
@@ -75,10 +135,11 @@
 void production_sweeps(benchmark::State& state)
 {
     const pass_variant& variant = pass_variants()[static_cast<std::size_t>(state.range(0))];
+    const clocked_loop clocked;
     for (auto _ : state) {
         pass_run(variant);
     }
-    state.SetItemsProcessed(state.iterations() * run_sweeps * 900);
+    clocked.report(state, run_sweeps * 900);
     state.SetLabel(variant.name);
 }
 BENCHMARK(production_sweeps)
@@ -131,11 +192,12 @@
     static pass_grid grid;
     static pass_top top;
     double sums[pass_run_sweeps];
+    const clocked_loop clocked;
     for (auto _ : state) {
         variant.run(grid, top, pass_run_sweeps, sums);
         benchmark::DoNotOptimize(sums);
     }
-    state.SetItemsProcessed(state.iterations() * pass_run_sweeps * 900);
+    clocked.report(state, pass_run_sweeps * 900);
     state.SetLabel(variant.name);
 }
 BENCHMARK(each_pass_variant)
@@ -153,10 +215,11 @@
         return;
     }
     const long steps = bench::floor_steps(variant, pass_run_sweeps);
+    const clocked_loop clocked;
     for (auto _ : state) {
         floor(steps, footprint);
     }
-    state.SetItemsProcessed(state.iterations() * pass_run_sweeps * 900);
+    clocked.report(state, pass_run_sweeps * 900);
     state.SetLabel(variant.name);
 }
 BENCHMARK_CAPTURE(each_pass_floor, first_level, bench::floor_footprint::first_level)
@@ -171,11 +234,14 @@
 
 // A chain of dependent additions, which take a fixed number of cycles each
 // (three on Zen 4 and Zen 5): the clock the other figures ran at.
+// Its cycles_per_item should come out as that number, which checks the
+// cycles the other benchmarks report.
 void dependent_additions(benchmark::State& state)
 {
     constexpr int additions = 1 << 20;
     double one = 1.0;
     benchmark::DoNotOptimize(one);
+    const clocked_loop clocked;
     for (auto _ : state) {
         // Strict floating point keeps the additions in order, one chain.
         double sum = 0.0;
@@ -184,35 +250,17 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * additions);
+    clocked.report(state, additions);
 }
 BENCHMARK(dependent_additions)->Unit(benchmark::kMicrosecond);
 
-// The clock in each turn of the benchmarks below: a chain of 50,000
-// dependent integer additions, one cycle each. Every piece of a turn is
-// short (tens of microseconds) and there are many turns: this virtual
-// machine's core is taken from it now and then, for longer than a piece, so
-// the least time of each piece over the turns is its time on a core it had
-// to itself, and the greatest clock the core's. Medians are reported beside.
-constexpr long clock_loops = 500;
+// The benchmarks below time the clock in each of their turns. Every piece of
+// a turn is short (tens of microseconds) and there are many turns: this
+// virtual machine's core is taken from it now and then, for longer than a
+// piece, so the least time of each piece over the turns is its time on a
+// core it had to itself, and the greatest clock the core's. Medians are
+// reported beside.
 constexpr int short_turns = 2000;
-
-using turn_clock = std::chrono::steady_clock;
-
-template <class Work>
-double nanoseconds_of(Work work)
-{
-    const auto start = turn_clock::now();
-    work();
-    return std::chrono::duration<double, std::nano>(turn_clock::now() - start).count();
-}
-
-// Cycles a nanosecond, timed now.
-double measured_ghz()
-{
-    return static_cast<double>(clock_loops * bench::clock_additions_per_loop) /
-           nanoseconds_of([] { bench::run_clock_chain(clock_loops); });
-}
 
 double greatest(const std::vector<double>& values)
 {
@@ -373,6 +421,7 @@
     reset_problem();
     relax_sweeps(sums, pass_variants().front());
     sink dropped{nullptr};
+    const clocked_loop clocked;
     for (auto _ : state) {
         for (int first = 0; first < run_sweeps; first += 64) {
             const int count = run_sweeps - first < 64 ? run_sweeps - first : 64;
@@ -380,7 +429,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * run_sweeps);
+    clocked.report(state, run_sweeps);
 }
 BENCHMARK(progress_log_formatting)->Unit(benchmark::kMicrosecond);
 
